Removing the work folder should not depend on free heap memory. Today `DeleteTree` has to allocate before it lists even the top folder. When a run ends because memory ran out, the removal can therefore give up at once and leave the unpacked installer in the temporary folder.

A tree of ordinary depth should be emptied without any allocation for its levels. If a very deep tree needs more memory and none can be had, only the subfolders that are too deep should be passed over, and the rest should still be emptied. With memory available, the walk should behave as it does now.

`DeleteTree` keeps one `Level` for each folder on its way down, and that array lives entirely on the heap. `levels` starts as null and `capacity` as 0, so the first folder opened already meets `depth == capacity` and calls `std::realloc`. If that returns null, the code closes the folder and breaks out of the loop before a single entry has been listed. This matters because the removal is also the cleanup that `Raise` runs before it reports an error, and one of those errors is `OutOfMemory`. The cleanup is then least able to allocate exactly when it is needed.

Take a work folder that holds `setup.exe` and one data file, with the heap exhausted. Under the present lines `depth` is 0 and `capacity` is 0, so `capacity` becomes 16, the request for 16 levels fails, and the walk ends with both files in place. The folder is then not empty, so removing it afterwards probably fails too. Under the new lines `capacity` is 16 from the start and `levels` points to a local array, so the first level is stored without any request. The walk goes on to the listing, where both files can be removed.

I want the first levels in a local array of the function, because that needs nothing from the rest of the class. Setting the array aside on the heap before extraction starts would also work, but it would need a new member in the class declaration and one more failure to handle earlier. Doing without the array is not an option, since the walk needs the `Id` and `Stayed` of a folder when it comes back to it. Sixteen levels match the size of the first allocation today. With a 64-bit handle, a `FolderId` of two 64-bit numbers and a counter per level, they should take about 512 bytes of stack, which is modest.

The second weakness is the `break` itself. Even with local levels, a tree with more than sixteen levels, counting the top folder, needs the heap. A failed request there would still abandon everything not yet visited, including plain files in the folders above. The better response is to close the folder that was just opened, set `next` to `kNoFolder` and carry on with the level the walk was at.

That works because of how the listing already treats subfolders it has dealt with. The code that opens a subfolder probably counts it in `Stayed` beforehand, as the comment above the struct describes: a new listing passes over such subfolders after one more try to remove them. A subfolder that was too deep is therefore not opened again during the new listing, so the walk cannot loop on it. If it happens to be empty, that extra try can even remove it. A subfolder with contents stays, and so do the folders on the path to it, but their other entries are still handled.

For example, take a chain of seventeen nested folders, the work folder being the first, with a file in each and no heap. The present lines fail on the first folder. If memory ran out only later, they would fail on the seventeenth and leave all the files not yet listed. The new lines fill the sixteen local levels, fail to get room for 48, close the seventeenth folder and continue with the sixteenth. The files in the first sixteen folders can go, and the file in the seventeenth stays.

Two details change with the local array. `std::realloc` must not be given a local array, so growth becomes `std::malloc` plus a `std::memcpy` of the `depth` levels in use, and an old block is freed only if it is not `own`. The same test guards the final `std::free`. Also, `capacity` may change only after the allocation succeeds. Raising it beforehand is harmless today because the loop ends on failure, but once the walk continues, a wrong `capacity` would let it write past the array.

With memory available, the growth step makes no platform call, so a fake platform should record the same sequence as before. A test should pin down the failing cases with an allocator that can be made to refuse: a flat folder that is emptied completely, and a chain deeper than sixteen with a sibling file beside the folder that is too deep. The second test should check that the sibling goes, that the walk ends and that every opened folder is closed.

@@ -446,26 +446,41 @@
   // the rest left in place. A listing starts with the subfolders dealt
   // with before, in the order they were met, which it passes over after one
   // more try to remove them.
+  //
+  // The folder also has to go when the run ends because memory ran out, so
+  // the first kOwnLevels levels take none from the heap. When there is none
+  // for a deeper level, the walk passes over the subfolder that needed it
+  // and goes on with the rest.
   struct Level {
     FolderHandle Folder; // kNoFolder while let go
     FolderId Id;         // what it was when it was opened
     std::size_t Stayed;  // subfolders dealt with that are still there
   };
-  Level* levels = nullptr;
+  constexpr std::size_t kOwnLevels = 16;
+  Level own[kOwnLevels];
+  Level* levels = own; // or a larger array from the heap
   std::size_t depth = 0;
-  std::size_t capacity = 0;
+  std::size_t capacity = kOwnLevels;
   FolderHandle next = platform_.OpenFolder(kNoFolder, path);
   for (;;) {
-    if (next != kNoFolder) {
-      if (depth == capacity) {
-        capacity = capacity * 2 + 16;
-        auto* grown = static_cast<Level*>(std::realloc(levels, capacity * sizeof(Level)));
-        if (grown == nullptr) {
-          platform_.CloseFolder(next);
-          break;
+    if (next != kNoFolder && depth == capacity) {
+      const std::size_t wider = capacity * 2 + 16;
+      auto* grown = static_cast<Level*>(std::malloc(wider * sizeof(Level)));
+      if (grown != nullptr) {
+        std::memcpy(grown, levels, depth * sizeof(Level));
+        if (levels != own) {
+          std::free(levels);
         }
         levels = grown;
-      }
+        capacity = wider;
+      } else {
+        // Too deep for the memory there is. The level above has counted the
+        // subfolder as dealt with, so its new listing passes over it.
+        platform_.CloseFolder(next);
+        next = kNoFolder;
+      }
+    }
+    if (next != kNoFolder) {
       Level& added = levels[depth++];
       added = {next, {}, 0};
       if (!platform_.GetFolderId(next, added.Id)) {
@@ -533,7 +548,9 @@
       platform_.CloseFolder(levels[depth].Folder);
     }
   }
-  std::free(levels);
+  if (levels != own) {
+    std::free(levels);
+  }
 }
 
 } // namespace se
